CameraFeed bounds how many frames it keeps since the last key frame, but no live stream test goes past that bound. Cover a camera with a very long key frame interval. A stream opened after the frame limit is passed should be answered with the camera's format, receive no undecodable delta frame, and begin at the next key frame. Otherwise a regression there would go unnoticed.

CameraFeed keeps the access units since the last key frame so that a new stream can start at once, and it limits them by count (kMaxKeptFrames, which is 600) and by bytes. Past either limit the kept frames are dropped, and a new listener has to wait for the next key frame. The tests use short key frame intervals, so they stay far below the limit. If the feed kept a tail of delta frames after the overflow, or the sender passed on live delta frames to a stream that has not yet had a key frame, a client would receive pictures it cannot decode and no check would fail.

The fixture's publish helper already lets a test control every frame and its time, so the scenario only needs one key frame followed by enough delta frames. What the fixture lacks is a way to read how many frames the feed holds. I add keptFrames, which reads sinceKey().size() through onIo, because the feed belongs to the I/O thread. Without it, the test could only infer the overflow from what the client receives, and a failure would not show whether the feed or the sender is at fault.

I take the limit from CameraFeed::kMaxKeptFrames and do not write 600 into the test, so the case still crosses the limit if the constant changes. Repeating one encoded delta picture is enough, because this case compares payloads and times and decodes nothing. The byte limit would need 32 MiB of pictures, so I leave it out. I also do not check the count at exactly 600 frames: the header says frames are dropped past the limit, and the case should rest on that statement only.

With values: the key frame is published at base and the first delta at base + 40, and keptFrames(0) should be 2. The loop then runs up to i = 600, so 601 frames have been published in total and keptFrames(0) should be 0. The stream opens now, and its answer should still carry the 176 x 144 format, since the feed's format is that of the last key frame. A live delta at base + 24040 should not reach the client. The key frame at base + 24080 should be the first video frame it reads, followed by the delta at base + 24120. If the feed still replayed its kept frames, the first frame would carry the time base instead.

Besides the first frame's key flag, time and payload, the test should pin down that the feed recovers: after the new key frame and its delta, keptFrames(0) is 2 again. I do not count the videoProperty messages here, because this case is about which frames arrive. The case skips when there is no H.264 encoder, as its neighbours probably do. Publishing about 600 frames means one round trip to the I/O thread for each, which should be cheap.

@@ -129,6 +129,13 @@
         if (response && answer)
             *answer = *response;
         return client;
+    }
+    // How many frames the camera's feed keeps for a stream that opens now.
+    std::size_t keptFrames(std::uint32_t streamType)
+    {
+        return m_recorder->onIo([this, streamType] {
+            return m_recorder->recorder().cameras().find(kCamera, streamType)->sinceKey().size();
+        });
     }
     void publish(std::uint32_t streamType, const CameraFormat& format, const CameraPicture& picture,
                  std::int64_t wallMs)
@@ -368,6 +375,43 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().name, proto::kEventVideoProperty);
     }
+}
+
+// A camera whose key frames are further apart than the feed keeps frames:
+// a stream opened past the limit gets no delta frame it could not decode
+// and begins at the next key frame.
+TEST_F(CameraStream, OpenedPastTheKeptFramesBeginsAtTheNextKeyFrame)
+{
+    const Pictures media = encodePictures({media::VideoCodec::H264, 176, 144, 25, 5, 0}, 7);
+    if (media.pictures.empty())
+        GTEST_SKIP() << "no H.264 encoder";
+    startRecorder();
+    const int limit = static_cast<int>(velk::recorder::CameraFeed::kMaxKeptFrames);
+    const std::int64_t base = systemNowMs();
+    publish(0, media.format, media.pictures[0], base);
+    publish(0, media.format, media.pictures[1], base + 40);
+    EXPECT_EQ(keptFrames(0), 2u);
+    for (int i = 2; i <= limit; ++i)
+        publish(0, media.format, media.pictures[1], base + i * 40);
+    EXPECT_EQ(keptFrames(0), 0u);
+
+    proto::Message answer;
+    auto client = open(0, &answer);
+    ASSERT_EQ(answer.code, 0);
+    expectFormat(answer.body, media.format, 0);
+    publish(0, media.format, media.pictures[1], base + (limit + 1) * 40);  // not for this stream
+    const std::int64_t next = base + (limit + 2) * 40;
+    publish(0, media.format, media.pictures[5], next);
+    publish(0, media.format, media.pictures[6], next + 40);
+    auto key = nextVideo(*client);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->key);
+    EXPECT_EQ(key->timeMs, next);
+    EXPECT_EQ(key->payload, media.pictures[5].annexB);
+    auto delta = nextVideo(*client);
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->timeMs, next + 40);
+    EXPECT_EQ(keptFrames(0), 2u);
 }
 
 // Stream type 1 of a camera channel without a sub stream is refused, on
